The setPropertyText tests look at the one record just written and at little else. They would still pass if a text also spilled into another input, if the effect never got the new value when it renders, or if a refused text cleared an input that was already zero. Extend the tests so that they pin down where a text's value ends up: in the addressed record alone, across inputs, elements and documents, and in what the probe sees at its next render. A refused text must be shown to keep a value that was set beforehand. All existing checks stay.

The tests call `setPropertyText` through the host record and then read the bytes of the record they addressed. That answers whether a text parses into the right value. It does not answer where else the call might have written, or whether the effect ever works with the result. Effects rely on both, because they keep pointers to records and read them in place at every render.

The loop over accepted texts shows the gap clearly. For each case it checks the return value and then compares `bytes(c.input, c.expected.size())` with the expected bytes. If the engine wrote a vector one slot too far, or wrote sixteen bytes where a float has four, the addressed input could still compare equal and the damage to a neighbouring record would go unnoticed. I want each accepted text to be followed by a look at the other inputs as well.

The loop over refused texts has a different weakness. It takes `before` from whatever the input holds at that moment and expects the same sixteen bytes afterwards. Whether this detects anything depends on the starting value, which the test does not choose. A text such as "fast" naturally turns into 0 in a careless number parser, so if `kF` starts at 0, a wrongly stored 0 equals the old value and the check passes.

A concrete example makes this plain. Suppose `kF` holds 0 and a faulty engine stores 0 for "fast" while still returning 0 and the right message. In the present loop `before` holds the bytes of 0.0f, the bytes afterwards are the same, and the case passes. If the test first sets "0.75", `before` holds the bytes of 0.75f, the faulty engine leaves those of 0.0f, and the comparison fails as it should.

The vector case gains in the same way. With "4 5 6" set first, a parser that stores components as it reads them would turn the value into 1, 2, 6 on the text "1 2", and the comparison would show it. I also add "1 two 3", which has three words but only two numbers, so the failure comes in the middle of the text rather than at its end. The expected reason has the same form as for "1 2", since the message quotes the text and names the type.

I considered writing a byte pattern straight into the records instead of setting a text first. That would treat all types alike, but it would put meaningless values into an enum and a pointer, and the tests would then begin from a state that no document produces. Setting an accepted text uses the very call under test and leaves a legal value. It also means a case stops with an `ASSERT_EQ` if its starting value cannot be established, so a refusal is never judged against an unknown value.

The geom input is the exception, because the reason text says that such a value can only be sourced. The only text I can set first is the empty one, which should leave null, and null is a weak starting point. The pointer test already assigns `&dummy` to an input directly, so I use the same method there for `kGeo`: "cube" is refused and the pointer must still be `&dummy`, then the empty text must clear it. This also makes sure that no pointer to a local variable remains in the record when the test ends.

For the look at the other inputs I need a small helper in the fixture that collects sixteen bytes from each input except the addressed one. The enum runs without gaps from `kFail` to `kText`, so a simple loop covers it. Sixteen bytes is the amount the refusal test already reads from inputs as different as an enum, a vector and a geom pointer, so I expect it to be readable for the rest too. I leave the addressed input out on purpose: after a successful call the bytes behind a short value are not promised to stay the same, and the test should not invent such a promise.

The second question is what the effect sees. The recorder stores a probe's inputs "f" and "v" with each render call, so the test can set a text, call `fxe_draw` and read the recorded call. Setting "0.125" and "1 -2 3.5" must give a render with those values. Setting "-2" afterwards must change `f` and leave `v`, and a refused "fast" must leave the following render with -2. This needs the document pointer, so `SetUp` has to keep what `load` returns instead of only comparing it with null.

The same pointer allows one more check. `fxe_input_text` is documented as returning the text form of an input's current value, which is a second view of the same record. I do not want to fix its exact number format here, so the test copies the returned text, sets a different value, and then sets the copied text again. The bytes must return to what they were. The copy is necessary because the text is valid only until the next engine call. I use values that a binary float holds exactly, so rounding cannot play a part.

Elements need a case of their own. Two probes in one document share the same slot numbers, so a lookup by input index alone would confuse them. Loading a document with two probes and giving each `kF` its own number shows that the record, and not the index, decides. The fixture's first document stays loaded at the same time, and its value must hold as well. Serial numbers continue across documents, so these two probes are effects 1 and 2.

The last test refuses a record of another document, but it only looks at the return value 0. An engine that refused and still wrote would pass. I set the first document's `kF` to 2.5, let the other document's host try to write 1, and expect 2.5 to remain. The other host must then succeed on the same slot of its own probe, which proves that the refusal concerns the document and not the slot. The reverse direction, from the first host to the new document's record, is refused too.

Outputs get the matching refusal check. The present test sets "fsum" to 4.5 and stops there. I add "fast" on the same record and expect 0, the reason "'fast' is not a number" and a value that is still 4.5. I do not check the property name in that message, because the refusal test also stops before the name.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The remaining risk is an expectation that asks more than the engine promises. For that reason I compare bytes only for inputs that a call did not address, for refused calls, or for the size of the value itself. The messages I check are limited to reasons the tests already know, or to the same form with another text quoted.

@@ -42,7 +42,8 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    ASSERT_NE(load("<demo>\n<effect type=\"probe\" name=\"p\"/>\n</demo>"), nullptr);
+    doc = load("<demo>\n<effect type=\"probe\" name=\"p\"/>\n</demo>");
+    ASSERT_NE(doc, nullptr);
     host = log.host(0);
     ASSERT_NE(host, nullptr);
   }
@@ -58,6 +59,24 @@
     const uint8_t* v = static_cast<uint8_t*>(log.record(0, 1, input)) + FX_VALUE_OFFSET;
     return std::vector<uint8_t>(v, v + n);
   }
+  // Sixteen bytes of the value of every input but `skipped`, in input order: what a call that
+  // addresses `skipped` has to leave alone.
+  std::vector<std::vector<uint8_t>> otherInputs(uint32_t skipped) {
+    std::vector<std::vector<uint8_t>> values;
+    for (uint32_t i = kFail; i <= kText; ++i) {
+      if (i != skipped) values.push_back(bytes(i, 16));
+    }
+    return values;
+  }
+  // Draws one frame of the fixture's document and returns the render call its probe got, with the
+  // inputs "f" and "v" as the probe saw them.
+  RecorderCall drawOnce() {
+    fxe_draw(doc);
+    const std::vector<RecorderCall> renders = log.calls({RECORDER_RENDER}, 0);
+    EXPECT_FALSE(renders.empty());
+    return renders.empty() ? RecorderCall{} : renders.back();
+  }
+  FxeDocument* doc = nullptr;
   FxHostServices* host = nullptr;
 };
 
@@ -91,10 +110,12 @@
       {kImg, "none", BytesOf(uint32_t{0})},
   };
   for (const Case& c : cases) {
+    const auto others = otherInputs(c.input);
     EXPECT_EQ(set(c.input, c.text), 1) << c.text << ": " << fxe_last_error();
     // Compares as many bytes as the expected value has: 4 for a float, more for a vector or
     // colour.
     EXPECT_EQ(bytes(c.input, c.expected.size()), c.expected) << c.text;
+    EXPECT_EQ(otherInputs(c.input), others) << c.text << " changed another input";
   }
 }
 
@@ -103,20 +124,28 @@
     uint32_t input;
     const char* text;
     const char* reason;
+    const char* held;  // set first, so that the refused text meets a known value
   } cases[] = {
-      {kV, "1 2", "'1 2' is not a vector (3 numbers)"},
-      {kE, "maybe", "'maybe' is not one of zero, one, two"},
-      {kF, "fast", "'fast' is not a number"},
-      {kI, "1.5", "'1.5' is not a whole number"},
-      {kC, "1 1 1", "'1 1 1' is not an rgba colour (4 numbers)"},
-      {kGeo, "cube", "'cube' is not nothing (a geom value can only be sourced)"},
+      {kV, "1 2", "'1 2' is not a vector (3 numbers)", "4 5 6"},
+      {kV, "1 two 3", "'1 two 3' is not a vector (3 numbers)", "4 5 6"},
+      {kE, "maybe", "'maybe' is not one of zero, one, two", "two"},
+      {kF, "fast", "'fast' is not a number", "0.75"},
+      {kI, "1.5", "'1.5' is not a whole number", "-3"},
+      {kC, "1 1 1", "'1 1 1' is not an rgba colour (4 numbers)", "0.25 0.5 0.75 1"},
+      // The empty text is the only one a geom value takes; the test of the pointer types below
+      // refuses a text over a pointer that is not null.
+      {kGeo, "cube", "'cube' is not nothing (a geom value can only be sourced)", ""},
   };
   for (const Case& c : cases) {
+    // Were the input zero, a parser that stores 0 for a text it cannot read would go unnoticed.
+    ASSERT_EQ(set(c.input, c.held), 1) << c.held << ": " << fxe_last_error();
     // Sixteen bytes are taken whatever the type, so a refused text must also leave the bytes after
     // a shorter value alone.
     const std::vector<uint8_t> before = bytes(c.input, 16);
+    const auto others = otherInputs(c.input);
     EXPECT_EQ(set(c.input, c.text), 0) << c.text;
     EXPECT_EQ(bytes(c.input, 16), before) << c.text;
+    EXPECT_EQ(otherInputs(c.input), others) << c.text << " changed another input";
     // Stops before the property name because that differs from case to case.
     EXPECT_THAT(fxe_last_error(), HasSubstr("demo.qap:2: probe 'p': property '"));
     EXPECT_THAT(fxe_last_error(), HasSubstr(c.reason));
@@ -147,9 +176,78 @@
   input<void*>(0, kFa) = &dummy;
   EXPECT_EQ(set(kFa, ""), 1);
   EXPECT_EQ(input<void*>(0, kFa), nullptr);
+  // A refused text leaves a pointer that is there in place; the empty one then clears it.
+  input<void*>(0, kGeo) = &dummy;
+  EXPECT_EQ(set(kGeo, "cube"), 0);
+  EXPECT_EQ(input<void*>(0, kGeo), &dummy);
+  EXPECT_EQ(set(kGeo, ""), 1);
+  EXPECT_EQ(input<void*>(0, kGeo), nullptr);
   auto* out = static_cast<FxPropertyRecord*>(log.record(0, 2, 1));  // output "fsum"
   EXPECT_EQ(host->setPropertyText(host, out, "4.5"), 1);
   EXPECT_FLOAT_EQ(fx::Value<float>(out), 4.5f);
+  // An output refuses what does not fit as an input does.
+  EXPECT_EQ(host->setPropertyText(host, out, "fast"), 0);
+  EXPECT_THAT(fxe_last_error(), HasSubstr("'fast' is not a number"));
+  EXPECT_FLOAT_EQ(fx::Value<float>(out), 4.5f);
+}
+
+TEST_F(PropertyText, TheEffectSeesTheValueAtItsNextRender) {
+  ASSERT_EQ(set(kF, "0.125"), 1) << fxe_last_error();
+  ASSERT_EQ(set(kV, "1 -2 3.5"), 1) << fxe_last_error();
+  RecorderCall seen = drawOnce();
+  EXPECT_FLOAT_EQ(seen.f, 0.125f);
+  EXPECT_EQ(BytesOf(seen.v), BytesOf(FxVector{1, -2, 3.5f}));
+
+  // Between two frames only "f" changes, so "v" has to come through as it was.
+  ASSERT_EQ(set(kF, "-2"), 1) << fxe_last_error();
+  seen = drawOnce();
+  EXPECT_FLOAT_EQ(seen.f, -2.0f);
+  EXPECT_EQ(BytesOf(seen.v), BytesOf(FxVector{1, -2, 3.5f}));
+
+  // A refused text does not show in the picture either.
+  ASSERT_EQ(set(kF, "fast"), 0);
+  EXPECT_FLOAT_EQ(drawOnce().f, -2.0f);
+}
+
+TEST_F(PropertyText, TheEnginesTextOfAValueSetsTheSameValueAgain) {
+  struct Case {
+    uint32_t input;
+    const char* name;
+    size_t size;
+    const char* text;
+    const char* other;
+  } cases[] = {
+      {kF, "f", sizeof(float), "0.125", "7"},
+      {kV, "v", sizeof(FxVector), "1 -2 3.5", "4 5 6"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(set(c.input, c.text), 1) << c.text << ": " << fxe_last_error();
+    const std::vector<uint8_t> value = bytes(c.input, c.size);
+    const char* given = fxe_input_text(doc, 0, c.name);
+    ASSERT_NE(given, nullptr) << c.name << ": " << fxe_last_error();
+    // The engine's text is valid only until the next call, so a copy is set again.
+    const std::string copy = given;
+    ASSERT_EQ(set(c.input, c.other), 1) << c.other << ": " << fxe_last_error();
+    EXPECT_NE(bytes(c.input, c.size), value) << c.name;
+    EXPECT_EQ(set(c.input, copy.c_str()), 1) << copy << ": " << fxe_last_error();
+    EXPECT_EQ(bytes(c.input, c.size), value) << copy;
+  }
+}
+
+TEST_F(PropertyText, TheRecordDecidesWhichElementIsSet) {
+  ASSERT_EQ(set(kF, "0.5"), 1) << fxe_last_error();
+  ASSERT_NE(load("<demo><effect type=\"probe\" name=\"a\"/><effect type=\"probe\" name=\"b\"/></demo>"),
+            nullptr);
+  // The fixture's probe is effect 0, so "a" is 1 and "b" is 2.
+  FxHostServices* both = log.host(1);
+  ASSERT_NE(both, nullptr);
+  auto* a = static_cast<FxPropertyRecord*>(log.record(1, 1, kF));
+  auto* b = static_cast<FxPropertyRecord*>(log.record(2, 1, kF));
+  EXPECT_EQ(both->setPropertyText(both, a, "1.5"), 1) << fxe_last_error();
+  EXPECT_EQ(both->setPropertyText(both, b, "2.5"), 1) << fxe_last_error();
+  EXPECT_FLOAT_EQ(input<float>(0, kF), 0.5f);
+  EXPECT_FLOAT_EQ(input<float>(1, kF), 1.5f);
+  EXPECT_FLOAT_EQ(input<float>(2, kF), 2.5f);
 }
 
 TEST_F(PropertyText, ResourcesAreReadWhole) {
@@ -187,8 +285,18 @@
   // effect 0 is still the first one's.
   FxHostServices* other = log.host(1);
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(
-      other->setPropertyText(other, static_cast<FxPropertyRecord*>(log.record(0, 1, kF)), "1"), 0);
+  auto* firsts = static_cast<FxPropertyRecord*>(log.record(0, 1, kF));
+  auto* others = static_cast<FxPropertyRecord*>(log.record(1, 1, kF));
+  ASSERT_EQ(set(kF, "2.5"), 1) << fxe_last_error();
+  EXPECT_EQ(other->setPropertyText(other, firsts, "1"), 0);
+  EXPECT_FLOAT_EQ(fx::Value<float>(firsts), 2.5f);
+  // The same slot of its own probe is accepted, so it is the document that counts.
+  EXPECT_EQ(other->setPropertyText(other, others, "1"), 1) << fxe_last_error();
+  EXPECT_FLOAT_EQ(fx::Value<float>(others), 1.0f);
+  EXPECT_FLOAT_EQ(fx::Value<float>(firsts), 2.5f);
+  // The first document's host is refused the new document's record in turn.
+  EXPECT_EQ(host->setPropertyText(host, others, "3"), 0);
+  EXPECT_FLOAT_EQ(fx::Value<float>(others), 1.0f);
 }
 
 }  // namespace
